The language sample for the printer-port dialog compares only the entries offered by the first port's box. It does not check which entry is shown for a port set to a missing queue, an existing queue, a device or nothing. It also never gives the dialog a device path that does not begin with "/", so the refusal is untested. Please cover both in German and English: the entry shown for each of those four settings, and a refusal that is present in each language and not the same text in both. A valid path must still be accepted.

The present port sample returns the window title, `Items(d.cbPort[0])` and the two button texts. `Items` gives the entries a box offers, so the German row expects "Laser (Standard)", "Alt (nicht gefunden)", "Gerät …" and "nicht belegt" in that order. This pins the wording of the entries, but not which of them the user sees selected. It also looks at one box, although the dialog has four, one for each of LPT1 to LPT4.

That matters most for the unusual settings. Suppose port 0 is stored with the queue "Alt", the only printer is "Laser", and the dialog wrongly selects "Laser (Standard)". `Items(d.cbPort[0])` still returns the same four entries, so the present rows pass while the user reads the wrong printer. If I collect `currentText()` instead, the first element becomes "Laser (Standard)" where "Alt (nicht gefunden)" is expected, and the row fails.

`TPortTarget` has the kinds `ptDefault`, `ptQueue`, `ptDevice` and `ptNone`. With four boxes, one mapping can hold a missing queue, an existing queue, a device and an unassigned port at once. In German the shown texts should then be "Alt (nicht gefunden)", "Laser (Standard)", "Gerät …" and "nicht belegt", and in English "Alt (not found)", "Laser (default)", "Device …" and "not assigned". These wordings already stand in the rows for the entry list, so I am not guessing any translation. I leave `ptDefault` out of this mapping, because an existing queue that is also the default already covers the marked entry.

This fits the existing table as another function with a German and an English row. I prefer that to extending the present port function, because its result is the entry list of one box, and mixing in selections would make a failure harder to read. It does mean that one dialog now has two functions, so the comment that speaks of one function per dialog has to allow for one per state as well.

The refused device path is a different matter. `Problem()` is declared to return an empty text when the choice can be stored, and otherwise what is wrong, with the rule that a device path must begin with "/". I know that contract but not the exact sentence in either language, so a table row with a literal text would be a guess. A separate test can state what the contract gives: the message is not empty in German, not empty in English, and the two differ, since the source texts are German and the program has its own English translation.

Concretely, with "dev/lp0" on the third port nothing in this sample asks for `Problem()` today, so a lost or untranslated message goes unnoticed here. The new test loads that path once per language and fails if either text is empty or if both are the same. With "/dev/lp0" it expects an empty text in both languages. Without that control, a `Problem()` that always complained would also satisfy the checks on the bad path. The path is only text for the dialog here; the rule that it must name an existing device belongs to opening it for a job, so the test should not depend on the machine.

The order of construction needs care. The translators must be installed before the dialog is created and must still be alive when `Problem()` is called, because the message is probably translated at that moment. I therefore keep the `TTranslations` object, the dialog and the call in one helper that returns the finished text. Each call also removes its own translators at the end, so the German and the English call do not affect each other.

What the checks should pin down is thus the selection for the four settings in both languages, and the presence and language of the refusal. If the message wording should later be fixed byte for byte, the expected sentences can be taken from the translation source. Nothing in the dialog itself has to change, and the existing rows keep their expectations. The opening comment of the file should mention the refusal, since it describes only titles, labels, buttons and entries.

@@ -1,6 +1,7 @@
 // A sample of dialogs in both languages: their titles, labels, buttons and entries
 // in English where the program speaks English, and byte for byte the German texts
-// where it speaks German.
+// where it speaks German. Also the message that refuses a device path, which has to
+// come out in the language as well.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -24,9 +25,9 @@
 
 // Builds a dialog in a given language, reads its texts without showing it and compares them with a
 // list written out in the table. Small helpers fetch the text of a button, a field's label or the
-// entries of a combo box. One function per dialog strings them together in a fixed order. The
-// translations must be in place before such a function runs, since the dialog is created inside
-// it.
+// entries of a combo box. One function per dialog, or per state of a dialog, strings them together
+// in a fixed order. The translations must be in place before such a function runs, since the
+// dialog is created inside it.
 QString ButtonText(const QDialog &d, const char *name)
 {
     const auto *b = d.findChild<QPushButton *>(QLatin1String(name));
@@ -70,6 +71,26 @@
     // "Laser (Standard)" and also "Alt (nicht gefunden)".
     d.Load({{QStringLiteral("Laser"), QString(), true}}, ports);
     return QStringList{d.windowTitle()} + Items(d.cbPort[0]) + QStringList{d.OKBtn->text(), d.CancelBtn->text()};
+}
+
+// The entry each port shows as its choice: a queue that is gone, one that exists, a device and
+// nothing. The list of entries alone does not tell which of them is chosen.
+QStringList PrinterPortChoiceTexts()
+{
+    TPortMapDialog d;
+    TPortMapDialog::TPorts ports;
+    ports[0].Kind = TPortTarget::ptQueue;
+    ports[0].Queue = QStringLiteral("Alt");
+    ports[1].Kind = TPortTarget::ptQueue;
+    ports[1].Queue = QStringLiteral("Laser");
+    ports[2].Kind = TPortTarget::ptDevice;
+    ports[2].Device = QStringLiteral("/dev/lp0");
+    ports[3].Kind = TPortTarget::ptNone;
+    d.Load({{QStringLiteral("Laser"), QString(), true}}, ports);
+    QStringList shown;
+    for (const QComboBox *combo : d.cbPort)
+        shown << combo->currentText();
+    return shown;
 }
 
 // The text of a text box, under its own title.
@@ -116,6 +137,33 @@
     EXPECT_EQ(c.Texts(), c.Expected);
 }
 
+// What the port dialog has against a device path in the given language; empty when it takes it.
+QString DeviceProblem(TLanguage Language, const QString &Device)
+{
+    // Alive until the message is made, not only while the dialog is created.
+    const TTranslations translations(Language);
+    TPortMapDialog d;
+    TPortMapDialog::TPorts ports;
+    ports[2].Kind = TPortTarget::ptDevice;
+    ports[2].Device = Device;
+    d.Load({{QStringLiteral("Laser"), QString(), true}}, ports);
+    return d.Problem();
+}
+
+TEST(PortMapLanguage, RefusesADevicePathWithoutSlashInTheLanguage)
+{
+    const QString good = QStringLiteral("/dev/lp0");
+    EXPECT_EQ(DeviceProblem(TLanguage::German, good), QString());
+    EXPECT_EQ(DeviceProblem(TLanguage::English, good), QString());
+
+    const QString bad = QStringLiteral("dev/lp0");
+    const QString german = DeviceProblem(TLanguage::German, bad);
+    const QString english = DeviceProblem(TLanguage::English, bad);
+    EXPECT_FALSE(german.isEmpty());
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_NE(german, english);
+}
+
 // Rows come in pairs, German and English, over the same function. A text added to one of the
 // functions needs its entry at the same place in both rows.
 const TSampleCase SampleTable[] = {
@@ -127,6 +175,10 @@
      {"Druckerzuordnung", "Laser (Standard)", "Alt (nicht gefunden)", "Gerät …", "nicht belegt", "OK", "Abbrechen"}},
     {"PrinterPorts_en", TLanguage::English, PrinterPortsTexts,
      {"Printer assignment", "Laser (default)", "Alt (not found)", "Device …", "not assigned", "OK", "Cancel"}},
+    {"PrinterPortChoices_de", TLanguage::German, PrinterPortChoiceTexts,
+     {"Alt (nicht gefunden)", "Laser (Standard)", "Gerät …", "nicht belegt"}},
+    {"PrinterPortChoices_en", TLanguage::English, PrinterPortChoiceTexts,
+     {"Alt (not found)", "Laser (default)", "Device …", "not assigned"}},
     {"TextEntry_de", TLanguage::German, TextEntryTexts, {"Text bearbeiten", "Zeichentabelle", "OK", "Abbrechen"}},
     {"TextEntry_en", TLanguage::English, TextEntryTexts, {"Edit text", "Character map", "OK", "Cancel"}},
     {"Output_de", TLanguage::German, OutputTexts,
